When MessageReader refuses a message, its item says too little about which message it was. A source that ends inside a continued message yields only a kind and a line count, and a too-long message has no key. The latter's head can also contain a raw line break, which splits a one-line report. Give both refusals the message's key, unless that key alone exceeds the text limit, and a head of its first characters, with line breaks shown as spaces. Calls to next() after the end or an error should also report the lines read, not 0. Accepted messages must decode as before.

MessageReader::next() refuses a message in two cases, and the two items it returns are uneven. For kTooLong it fills head with text.substr(0, kMessageHeadShown) and leaves key empty. For kUnexpectedEof it sets only the kind and the line count, so both key and head are empty. In both cases text already holds everything needed to identify the message, and that information is thrown away on return.

This matters most for kUnexpectedEof. It arises when a line ends with a backslash before its newline and read_line then finds nothing more. The line count in the item is then the number of lines in the whole source. If the unfinished message covers several lines, that number points at its last line, while the key stands on its first. A report built from the item cannot name the message that lacks its ending.

The head of a too-long message has a different weakness. Continued lines are joined with their backslashes and inner newlines kept, so a short first line puts a newline among the first characters. A stray carriage return can end up there in the same way. phrasepack.cc takes its items from reader.next() and probably prints the head within a one-line message, which a raw line break would split.

There is a smaller gap in the early return at the top of next(). Once stopped_ is set, the function returns a fresh MessageItem, whose lines field is 0 by default. The header describes lines as the number of lines read so far, and after an error that number is certainly not 0. A caller that keeps calling until kEnd and then reads the count gets a wrong value.

I want both refusals to be built in one place, because their uneven contents come from each branch filling its own fields. A local helper, refused, takes the kind, the text and the line count, and returns an item with key, head and lines set. The branches still set stopped_ themselves, since that is reader state and the helper is a free function.

The refused item should have the same key that the message would have had if it were accepted. The key scan now sits inline after the length check, so I move it into take_key, which returns the key and leaves the position right behind it. The accepted path calls it too and then skips blanks and '=' exactly as it does now. A second copy of the scan would be shorter to write, but the two could drift apart, and then a report might name a key that the reader never produces.

The key needs one bound. It ends only at a blank or a line end, so a very long line without any blank is all key. Copying that into the item would hand the caller an arbitrarily long string for a report that is meant to show twenty characters. When the key alone is longer than kMessageTextMax, I leave it empty and let head identify the message. Cutting the key short would be worse, because a shortened key looks like a real one. A key of exactly 511 characters is still given.

For the head I replace each newline or carriage return with a space. Stopping at the first line break would be the other simple choice, but it could leave almost nothing to show when the first line is short. Replacing one character with one character keeps the head at the same length and the same position in the source. Tabs stay as they are, because they do not break a line.

The final newline must not count as part of the head. For a too-long message it lies far beyond the first twenty characters, so this never came up. An unfinished message can be shorter than twenty characters, however, and its text always ends with a newline, which would become a trailing space. I therefore take the smaller of length_without_newline(text) and kMessageHeadShown, which needs std::min and so the algorithm header.

Take a source that consists of the single line GREETING = hello followed by a backslash and a newline. Today the first call gives kUnexpectedEof with an empty key, an empty head and lines equal to 1, and the second call gives kEnd with lines equal to 0. With the new code the first call gives the key GREETING and a 17-character head that ends in the backslash. The second call gives kEnd with lines equal to 1.

Now take TITLE = one with a trailing backslash, continued by a line of 600 letters x. The joined text is 613 characters without its final newline, so it exceeds 511 and is refused as kTooLong after two lines. Today its key is empty, and its head has a newline as the thirteenth character followed by seven letters x. Afterwards the key is TITLE, and the head is the same twenty characters except that the thirteenth is a space.

The test for a line end now appears in the loop that passes over blank lines and in the key scan, and the head needs it as well. I give it a small name, is_line_end, next to the other helpers and use it in all three. The blank-line loop accepts the same characters as before, so which lines are skipped does not change.

For existing callers the differences are confined to refusals and to calls made after the reader has stopped. The kinds, the line count of a refusal and the text limit stay the same, and the head of a too-long message without an early line break is unchanged. The accepted path passes the same remainder to decode_message_text. The header's comment on head mentions only kTooLong; that remains correct for kTooLong, but it should name kUnexpectedEof too when the header is next touched.

Tests should pin both examples, including key, head and lines, and the second call after the error. One case should use a line of 600 letters without a blank and expect an empty key with a head of twenty letters. Another should refuse a message with a 511-character key and expect the whole key, since that is the boundary. Finally, the accepted forms KEY = a and KEY=a b should still give the keys KEY and KEY=a, because their scan now runs through the shared helper.

@@ -2,9 +2,12 @@
  * Reads messages one at a time and decodes the text of each into record bytes. next() takes lines
  * from read_line, joins continued ones, checks the length, splits off the key and gives the
  * remainder to decode_message_text. pos_ and lines_ run on from call to call, and stopped_ makes
- * the end and each error final.
+ * the end and each error final. The item of a refused message carries its key and its first
+ * characters, so that a report can say which message it was.
  */
 #include "tools/forgebench/message_source.h"
+
+#include <algorithm>
 
 namespace forgebench {
 namespace {
@@ -28,6 +31,44 @@
   return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the key off a message text: it runs from the first non-blank at or after `at` to the next
+// blank or line end, and `at` is left right behind it.
+// Only a blank or the line end closes the key: "KEY = a" gives KEY, while "KEY=a b" gives the
+// key "KEY=a" and leaves the text b.
+std::string take_key(const std::string& text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  const std::size_t key_start = at;
+  while (at < text.size() && !is_blank(text[at]) && !is_line_end(text[at])) ++at;
+  return text.substr(key_start, at - key_start);
+}
+
+// The first characters of a refused message, fit for a report of one line. A joined message can
+// have a newline among them, so each line end is shown as a space; the final newline is left out.
+std::string shown_head(const std::string& text) {
+  std::string head = text.substr(0, std::min(length_without_newline(text), kMessageHeadShown));
+  for (char& c : head) {
+    if (is_line_end(c)) c = ' ';
+  }
+  return head;
+}
+
+// The item for a message that is not accepted. `text` is as much of the message as was read, and
+// `lines` the number of lines read so far.
+MessageItem refused(MessageItem::Kind kind, const std::string& text, int lines) {
+  MessageItem item;
+  item.kind = kind;
+  std::size_t at = 0;
+  item.key = take_key(text, at);
+  // A long line without a blank is all key. It is left out rather than cut, since a shortened key
+  // would look like a real one; the head still tells the message.
+  if (item.key.size() > kMessageTextMax) item.key.clear();
+  item.head = shown_head(text);
+  item.lines = lines;
+  return item;
+}
+
 }  // namespace
 
 bool MessageReader::read_line(std::string& line) {
@@ -44,7 +85,11 @@
 
 MessageItem MessageReader::next() {
   MessageItem item;
-  if (stopped_) return item;
+  if (stopped_) {
+    // Asked again after the end or an error: still say how far the source was read.
+    item.lines = lines_;
+    return item;
+  }
   std::string text;
   for (;;) {
     if (!read_line(text)) {
@@ -54,8 +99,7 @@
     }
     if (text[0] == '#') continue;
     std::size_t first = 0;
-    while (first < text.size() && (is_blank(text[first]) || text[first] == '\n' || text[first] == '\r'))
-      ++first;
+    while (first < text.size() && (is_blank(text[first]) || is_line_end(text[first]))) ++first;
     if (first < text.size()) break;
   }
   std::string line;
@@ -64,26 +108,17 @@
   while (continues(text) && length_without_newline(text) <= kMessageTextMax) {
     if (!read_line(line)) {
       stopped_ = true;
-      item.kind = MessageItem::Kind::kUnexpectedEof;
-      item.lines = lines_;
-      return item;
+      return refused(MessageItem::Kind::kUnexpectedEof, text, lines_);
     }
     text += line;
   }
   item.lines = lines_;
   if (length_without_newline(text) > kMessageTextMax) {
     stopped_ = true;
-    item.kind = MessageItem::Kind::kTooLong;
-    item.head = text.substr(0, kMessageHeadShown);
-    return item;
+    return refused(MessageItem::Kind::kTooLong, text, lines_);
   }
   std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  const std::size_t key_start = at;
-  while (at < text.size() && !is_blank(text[at]) && text[at] != '\n' && text[at] != '\r') ++at;
-  // Only a blank or the line end closes the key: "KEY = a" gives KEY, while "KEY=a b" gives the
-  // key "KEY=a" and the text b.
-  item.key = text.substr(key_start, at - key_start);
+  item.key = take_key(text, at);
   while (at < text.size() && (is_blank(text[at]) || text[at] == '=')) ++at;
   item.kind = MessageItem::Kind::kMessage;
   item.record = decode_message_text(std::string_view(text).substr(at));
